The print menu tests say little about the PDF dialog that stands between the menu entry and the sheet. Cancelling the dialog, typing an order number and an object text, and choosing the sheet with or without the logo have no expectations of their own. The tests also compare the opened file and the folder, but not the last PDF or image file that the print object reports. Please cover these dialog answers and check the reported last file after a refused, a cancelled and a completed print, and after a PNG export from the map window. Existing checks stay as strict as they are.

The print menu ends in a question to the user: `FormPDF` asks for an order number and an object text, offers the logo, and can be cancelled. The present assertions in this file look at the state around that dialog. After a refused plot-box question they check that `MapDruckArt` is empty, that the format is still "frei" and that no `Tessaro_*` file exists. After an accepted one they check `PDFLogoDatei`, `PDFMaßstab` and the opened file. What the user answers in the dialog itself has no expectation in those lines.

The second gap is what `Kartendruck` reports about its own work. It has `LetztePDFDatei` and `LetzteBilddatei`, declared as the last file written by the PDF sheet and by the image export, and empty when there is none. The present lines compare `geöffnet` with `PDFDatei` and check that `Karte.png`, `Karte.pgw` and `Karte.out` exist. If `LetztePDFDatei` stayed empty after a good print, or were filled after a refused one, these assertions would still hold.

The smallest part is therefore to state the reported file next to the assertions that already describe the outcome. In the refused case `LetztePDFDatei` has to be empty, which fits the empty `Tessaro_*` listing two lines further down. In the accepted case it has to equal `PDFDatei`, the path that the opened file is compared with just before. I want these checks in the existing tests, because a separate test would repeat the whole arrangement for one comparison.

The cancelled dialog needs a test of its own. The hook `FormPDFZeigen` receives the `Kartendruck`, so the test can construct a `FormPDF` on it and call `cmdAbbruch_Click()` without showing a modal window. Choosing "A4 hoch" beforehand through `comboMapFormat_Click()` keeps the plot-box question out of the way. I count how often the hook runs, because an expectation that nothing was written would also hold if the menu never reached the dialog.

With the view entry `btnMapPDFDruckZA` and a cancelled dialog, I expect one call of the hook, `Geschrieben()` false, an empty list of opened files, an empty `LetztePDFDatei` and no `Tessaro_*` entry in the folder. I start the local `geschrieben` at true, so that the false must come from the dialog and not from the initial value. The present tests state nothing for this input.

The same test then prints once more on the same object, this time with `cmdGo_Click()`. A user who cancels by mistake opens the menu again, and a leftover state from the cancelled run could spoil that second print. The expectation is that the list of opened files holds exactly one path, that this path is `LetztePDFDatei`, and that it equals `PDFDatei`. A sheet opened late for the cancelled run would make the list two entries long and fail the comparison.

For the typed texts I set `txtANR` to "7788" and `txtObjekt` to "Objekt Birkenallee" and read the finished sheet back through `PdfWörter`. The sheet probably prints the order number beside a label, and I do not know whether a space separates them. An equality test on a single word, like the search for "Lindenweg" after the accepted question, could therefore fail for a harmless reason. Joining all words with spaces and searching for the value avoids that: both "Nr. 7788" and "Nr.7788" contain "7788". I do not assert the label, because its wording is not what this test is about.

The logo needs a real picture, since the expected path is `ProgrammOrdner` plus "/config/logo.png" and the fixture points `ProgrammOrdner` at its temporary folder. I save a small `Quadrantenbild` of 60 by 30 pixels there and print twice, once with `pdfLogo` ticked and once without. Setting the box explicitly both times means the test does not depend on the dialog's default.

To tell the two sheets apart I count the rows of `pdfimages -list`. The list begins with two header lines, so output with two pictures has four lines. After trimming, that text holds three line breaks, and subtracting one gives 2. I compare the two counts with `EXPECT_GT` instead of fixing them at 2 and 1, because how the map field is embedded is a matter for the PDF writer. The statement I need is only that the ticked box puts more pictures on the sheet than the unticked one.

An alternative would be to call `KartenPDFSchreiben` directly with a filled `KartenPDFDaten`. That is shorter, but it would skip the step from the dialog's controls to the sheet, and that step is what is missing here. Going through `Druckmenü` also checks that both sheets reach `öffnen`. The two prints probably fall within the same second, so the expectation of two opened files that each contain the typed texts also requires the second sheet to be a proper file. Since the header describes the extract as a one-page sheet, I check the page count with `PdfinfoSeiten` as well.

The real map window deserves the same comparison, because its menu and its save button are wired separately from the bare fixture. After the print from the menu, `LetztePDFDatei` has to equal the opened file, while `LetzteBilddatei` is still empty, as no image export has run on that window's print object at that point. After the save button has written `Karte.png`, `LetzteBilddatei` has to name exactly that file, and not the `Karte.pgw` or `Karte.out` that lie beside it.

The new tests touch `QCheckBox` and `QLineEdit` members, and the dialog's header only forward-declares those classes, so both Qt headers have to be included here. The file's opening comment lists what it covers and should name the PDF dialog too. I leave one case open on purpose: what `LetztePDFDatei` holds when a cancelled print follows a successful one. The declaration can be read either way, so an expectation there would be a guess.

@@ -1,16 +1,18 @@
-// The print menu: the plot-box question, the routes and variants, the A3 factor rule; and
-// the outputs wired into a real map window.
+// The print menu: the plot-box question, the answers of the PDF dialog, the routes and
+// variants, the A3 factor rule; and the outputs wired into a real map window.
 #include "kartendruckhilfe.h"
 #include "nachweishilfe.h"
 #include "output/kartendruck_anbinden.h"
 #include "output/kartenpdf.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QRegularExpression>
@@ -34,6 +36,7 @@
     EXPECT_EQ(u.Meldungstexte(), QStringList{Frage});
     EXPECT_TRUE(MapDruckArt.isEmpty());
     EXPECT_EQ(u.druck.comboMapFormat, U("frei"));
+    EXPECT_TRUE(u.druck.LetztePDFDatei.isEmpty());
     EXPECT_FALSE(MapPlotbox);
     EXPECT_TRUE(QDir(u.ordner.path()).entryList({U("Tessaro_*")}).isEmpty());
 }
@@ -55,6 +58,7 @@
     EXPECT_EQ(PDFLogoDatei, ProgrammOrdner + U("/config/logo.png"));
     EXPECT_EQ(PDFMaßstab, U("1:1000"));
     ASSERT_EQ(geöffnet, PDFDatei);
+    EXPECT_EQ(u.druck.LetztePDFDatei, PDFDatei);
     EXPECT_EQ(Peer(U("qpdf"), {U("--check"), PDFDatei}).code, 0);
     const std::vector<PdfWort> w = PdfWörter(PDFDatei);
     bool objekt = false;
@@ -63,6 +67,84 @@
     EXPECT_TRUE(objekt);
     EXPECT_EQ(u.ausgabe.aufrufe, 0);   // the view: no new build
     EXPECT_EQ(u.aufbauten, 0);
+}
+
+// "Abbruch" in the PDF dialog leaves no sheet behind, and the next print is a normal one.
+TEST(Druckmenü, AbbruchImPDFDialogSchreibtUndÖffnetNichts)
+{
+    Kartenumgebung u;
+    u.druck.comboMapFormat = U("A4 hoch");
+    u.druck.comboMapFormat_Click();
+    QStringList geöffnet;
+    u.druck.öffnen = [&](const QString& p) { geöffnet << p; };
+    int gezeigt = 0;
+    bool geschrieben = true;
+    u.druck.FormPDFZeigen = [&](Kartendruck& k) {
+        ++gezeigt;
+        FormPDF dialog(k);
+        dialog.cmdAbbruch_Click();
+        geschrieben = dialog.Geschrieben();
+    };
+    u.druck.Druckmenü(U("btnMapPDFDruckZA"));
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_FALSE(geschrieben);
+    EXPECT_TRUE(geöffnet.isEmpty());
+    EXPECT_TRUE(u.druck.LetztePDFDatei.isEmpty());
+    EXPECT_TRUE(QDir(u.ordner.path()).entryList({U("Tessaro_*")}).isEmpty());
+
+    u.druck.FormPDFZeigen = [&](Kartendruck& k) {
+        FormPDF dialog(k);
+        dialog.cmdGo_Click();
+        geschrieben = dialog.Geschrieben();
+    };
+    u.druck.Druckmenü(U("btnMapPDFDruckZA"));
+    EXPECT_TRUE(geschrieben);
+    EXPECT_EQ(geöffnet, QStringList{u.druck.LetztePDFDatei});
+    EXPECT_EQ(u.druck.LetztePDFDatei, PDFDatei);
+}
+
+// All words of a sheet, separated by spaces.
+QString Blatttext(const QString& pdf)
+{
+    QStringList t;
+    for (const PdfWort& x : PdfWörter(pdf))
+        t << x.text;
+    return t.join(U(" "));
+}
+
+// The number of pictures on a sheet: the rows of the list below its two header lines.
+int BilderAufBlatt(const QString& pdf)
+{
+    return int(Peer(U("pdfimages"), {U("-list"), pdf}).aus.trimmed().count('\n')) - 1;
+}
+
+TEST(Druckmenü, TexteUndLogoDesPDFDialogsKommenAufsBlatt)
+{
+    Kartenumgebung u;
+    QDir().mkpath(u.Pfad(U("config")));
+    ASSERT_TRUE(Quadrantenbild(60, 30).save(u.Pfad(U("config/logo.png"))));
+    u.druck.comboMapFormat = U("A4 hoch");
+    u.druck.comboMapFormat_Click();
+    QStringList geöffnet;
+    u.druck.öffnen = [&](const QString& p) { geöffnet << p; };
+    for (const bool logo : {true, false}) {
+        u.druck.FormPDFZeigen = [logo](Kartendruck& k) {
+            FormPDF dialog(k);
+            dialog.txtANR->setText(U("7788"));
+            dialog.txtObjekt->setText(U("Objekt Birkenallee"));
+            dialog.pdfLogo->setChecked(logo);
+            dialog.cmdGo_Click();
+        };
+        u.druck.Druckmenü(U("btnMapPDFDruckZA"));
+    }
+    ASSERT_EQ(geöffnet.size(), 2);
+    for (const QString& pdf : geöffnet) {
+        const QString text = Blatttext(pdf);
+        EXPECT_TRUE(text.contains(U("7788"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(U("Birkenallee"))) << text.toStdString();
+        EXPECT_EQ(PdfinfoSeiten(pdf), 1);
+    }
+    EXPECT_GT(BilderAufBlatt(geöffnet[0]), BilderAufBlatt(geöffnet[1]));   // the logo
 }
 
 TEST(Druckmenü, A3FaktorRegel)
@@ -180,6 +262,8 @@
     f.Menüeintrag(U("btnMapDrucken"), U("btnMapPDFDruckZA"))->trigger();
     ASSERT_FALSE(geöffnet.isEmpty());
     EXPECT_EQ(Peer(U("qpdf"), {U("--check"), geöffnet}).code, 0);
+    EXPECT_EQ(d->LetztePDFDatei, geöffnet);
+    EXPECT_TRUE(d->LetzteBilddatei.isEmpty());   // no image export yet
 
     Dienst().texte.push_back(ordner.path() + U("/Karte.png"));
     Dienst().filterIndizes.push_back(3);
@@ -187,6 +271,7 @@
     EXPECT_TRUE(QFile::exists(ordner.path() + U("/Karte.png")));
     EXPECT_TRUE(QFile::exists(ordner.path() + U("/Karte.pgw")));
     EXPECT_TRUE(QFile::exists(ordner.path() + U("/Karte.out")));
+    EXPECT_EQ(d->LetzteBilddatei, ordner.path() + U("/Karte.png"));
     EXPECT_EQ(combo->currentText(), U("A4 hoch"));
     MapPlotbox = false;
     tempArbeitsverzeichnis.clear();
